The start screen supports one-switch play, where the switch stands for CONTINUAR wherever it is pressed, but its tests never turn that mode on. A child who plays with a single switch depends on it to get into the game, so a regression there would go unnoticed.

Please cover it in the start screen tests: clicks over several places and the Space and Enter keys, the typed name being passed on, the ordinary behaviour once the mode is off again, and the way through to a selection screen that is also in one-switch play. The mode should be off by default.

The start screen has a second way in besides a pointer on CONTINUAR. Form1 declares setScanning and scanning, and its header says that in one-switch play the switch anywhere on the screen presses CONTINUAR. GameApp has a setScanning of its own that covers the start screen, the selection screen and the board. These tests exercise neither call, so the mode could stop working on the first window of the game and this suite would still pass.

That gap matters more here than on a window further in. A child with one switch cannot aim at a button, so if the start screen ignores the switch, nothing behind it can be reached. The property to pin down is therefore the word "anywhere": the press has to count over the bare window and the title, and also over a control that normally does something else.

The button Command1[1] is the most telling place. In ordinary play a click on it shows the notice in Label3. In one-switch play the same click has to ask for the game and leave the notice hidden. A check that only pressed CONTINUAR itself would prove nothing, because that button works with the mode on or off. For the same reason I send Space and Enter to Command1[1] rather than to Command1[0].

The first design question is which window to press on. When the game's own start screen goes on to the selection screen, the start screen is closed and deleted. A simulated mouse click is a press followed by a release on the same window handle. If the switch answers on the press, which is probably the case, the window may already be gone when the release is sent, and the test would then use a dangling handle.

So I use a Form1 created directly on m_sound for the table of places and keys. Nothing is connected to its playRequested signal except a QSignalSpy, so no other window answers and the form should survive the whole click. It also gives a sharper check, since the spy shows how many times the signal was emitted and with which name. A press counted twice would fail just as a lost one would. The form is held in a std::unique_ptr because the test owns it.

The alternative is to add a column to the existing test that presses CONTINUAR and checks the results list and the selection screen. I decide against it, because that test probably clicks into the name box before typing, and with the mode on such a click could itself count as the switch. It would need a separate branch for entering the name as well as for pressing, and the table would be harder to read than a few short tests.

One trip through the real game is still needed, because GameApp has to hand the mode to the start screen and the selection screen it makes. For that test I call m_app->setScanning before the start screen exists, then send Space to Command1[1]. A key is safe here, since QTest's keyClick on a widget checks that the widget still exists before it sends the release. The test then expects the caption with the typed name, a visible selection screen with scanning() true, and a start screen that goes away.

That trip also keeps the order that the ordinary path already checks: one sound, started when both the results list and the selection screen are on show. Since the switch is meant to press CONTINUAR and not to be a shortcut around it, the same expectation applies. I pass an interval of 60000 milliseconds and no clock, so each scan runs on its own timer, and no step can fall inside a test that lasts a moment.

Turning the mode off deserves its own test. If a leftover event filter stayed behind, every click on the window would still start the game, which is bad for a child with a mouse. After setScanning(true) and setScanning(false), a click on the bare window must emit nothing, a click on Command1[1] must show Label3 again, and a click on CONTINUAR must emit exactly one request.

The places to click need coordinates, and hoverNote already works them out inside its loop. I move that choice into a static helper, pointAt, and have both tests use it, so there is one definition of where the bare window is. Its only new place is the centre of Command1[1]. The names Label1, Label5 and frame keep their meaning, and any other name still falls through to the bare window.

The coordinates do not change for hoverNote. At 15 twips per pixel, "frame" is 250 by 3000 twips, about 17 by 200 pixels, and "background" is 600 by 5600 twips, about 40 by 373 pixels. Both come out the same from the loop as it stands and from pointAt. The path of Label1 followed by background therefore still ends on the bare window and still expects Label4 to be hidden.

As a concrete example, take the name "Ana" and a click on the centre of Command1[1]. With the mode on, the spy must hold one request whose argument is "Ana", and Label3 must stay hidden. With the mode switched off again, the same click must leave the spy empty and make Label3 visible. The two tests together show that it is the mode, and not the place, that decides.

Two existing tests gain one line each for the default. The freshly loaded start screen must report scanning() as false, and so must the selection screen reached by the ordinary way in. GameApp starts with its scanning flag false, so both follow from the program as it is. Without them, a mode that was accidentally always on could slip past the new tests, since those turn it on themselves.

I leave the name box out of the table on purpose. Someone has to be able to click and type there, and the declarations do not say whether the box is exempt from the switch, so an expectation either way would be a guess. I also use only the left mouse button, for a similar reason: the header of Form1 does not spell out which buttons count. The name is set with setText in the new tests, so none of them depends on that question.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace vudtest;
@@ -73,6 +74,32 @@
         if (!QTest::qWaitForWindowExposed(form))
             return nullptr;
         return form;
+    }
+
+    // A start screen outside the game: it reports the way in and no other
+    // window answers, so that it is still there after the press.
+    std::unique_ptr<Form1> formOnItsOwn()
+    {
+        auto form = std::make_unique<Form1>(m_sound);
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return nullptr;
+        return form;
+    }
+
+    // A point over the place named; any other name is the bare window.
+    static QPoint pointAt(const Form1 *form, const QString &place)
+    {
+        const vud::ScreenTwips screen = vud::screenTwips();
+        if (place == QLatin1String("Label1"))
+            return form->Label1->geometry().center();
+        if (place == QLatin1String("Label5"))
+            return form->Label5->geometry().topLeft() + QPoint(20, 10);
+        if (place == QLatin1String("Command1[1]"))
+            return form->Command1[1]->geometry().center();
+        if (place == QLatin1String("frame"))
+            return QPoint(screen.toPixelsX(250), screen.toPixelsY(3000));
+        return QPoint(screen.toPixelsX(600), screen.toPixelsY(5600));
     }
 
     void click(QWidget *form, QWidget *control)
@@ -120,6 +147,7 @@
         QVERIFY(!form->Label3->isVisible());
         QVERIFY(!form->Label4->isVisible());
         QVERIFY(form->Text1->text().isEmpty());
+        QVERIFY(!form->scanning());
         QCOMPARE(form->Command1[0]->text(), QStringLiteral("CONTINUAR"));
         QCOMPARE(form->Command1[1]->text(), QStringLiteral("Tipo de licencia Freeware"));
         QCOMPARE(form->Command1[0]->faceColour(), QColor(192, 192, 255));
@@ -295,11 +323,83 @@
         QTRY_VERIFY(m_app->hasSelection());
         QVERIFY(!m_app->hasResumeOffer());
         QVERIFY(m_app->selection()->isVisible());
+        QVERIFY(!m_app->selection()->scanning());
         QCOMPARE(m_sound.played.size(), 1);
         QCOMPARE(m_sound.played[0].path, inicioSound());
         QVERIFY(m_sound.played[0].resultsShown);
         QVERIFY(m_sound.played[0].selectionShown);
         QVERIFY(!m_app->hasStartScreen());
+        QTRY_VERIFY(watch.isNull());
+    }
+
+    void switchPressesContinue_data()
+    {
+        QTest::addColumn<QString>("place"); // where the mouse clicks
+        QTest::addColumn<int>("key"); // pressed on the notice button instead, unless 0
+        QTest::newRow("over the bare window") << QStringLiteral("background") << 0;
+        QTest::newRow("over the title") << QStringLiteral("Label1") << 0;
+        QTest::newRow("over the notice button") << QStringLiteral("Command1[1]") << 0;
+        QTest::newRow("Space") << QString() << int(Qt::Key_Space);
+        QTest::newRow("Enter") << QString() << int(Qt::Key_Return);
+    }
+    // In one-switch play a press asks for the game once, with the name typed,
+    // also over a control that does something else in ordinary play.
+    void switchPressesContinue()
+    {
+        QFETCH(QString, place);
+        QFETCH(int, key);
+        const std::unique_ptr<Form1> form = formOnItsOwn();
+        QVERIFY(form != nullptr);
+        form->Text1->setText(QStringLiteral("Ana"));
+        form->setScanning(true);
+        QVERIFY(form->scanning());
+        QSignalSpy requests(form.get(), &Form1::playRequested);
+        if (key)
+            QTest::keyClick(form->Command1[1], Qt::Key(key));
+        else
+            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, pointAt(form.get(), place));
+
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("Ana"));
+        QVERIFY(!form->Label3->isVisible());
+    }
+
+    // With one-switch play off again, each control answers for itself.
+    void switchTurnedOffLeavesTheControlsAlone()
+    {
+        const std::unique_ptr<Form1> form = formOnItsOwn();
+        QVERIFY(form != nullptr);
+        form->setScanning(true);
+        form->setScanning(false);
+        QVERIFY(!form->scanning());
+        QSignalSpy requests(form.get(), &Form1::playRequested);
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
+                          pointAt(form.get(), QStringLiteral("background")));
+        click(form.get(), form->Command1[1]);
+        QCOMPARE(requests.size(), 0);
+        QVERIFY(form->Label3->isVisible());
+        click(form.get(), form->Command1[0]);
+        QCOMPARE(requests.size(), 1);
+    }
+
+    // In the game the switch leads where CONTINUAR does, and the selection
+    // screen is in one-switch play too.
+    void switchGoesOnToTheSelection()
+    {
+        m_app->setScanning(true, 60000); // too slow to step during the test
+        Form1 *form = shownForm();
+        QVERIFY(form);
+        QPointer<Form1> watch(form);
+        form->Text1->setText(QStringLiteral("Ana"));
+        m_sound.played.clear();
+        QTest::keyClick(form->Command1[1], Qt::Key_Space);
+
+        QCOMPARE(m_app->results()->windowTitle(), QStringLiteral("Ana  TUS RESULTADOS SON"));
+        QTRY_VERIFY(m_app->hasSelection());
+        QVERIFY(m_app->selection()->isVisible());
+        QVERIFY(m_app->selection()->scanning());
+        QCOMPARE(m_sound.played.size(), 1);
+        QVERIFY(m_sound.played[0].resultsShown && m_sound.played[0].selectionShown);
         QTRY_VERIFY(watch.isNull());
     }
 
@@ -320,18 +420,8 @@
         QFETCH(bool, noteShown);
         Form1 *form = shownForm();
         QVERIFY(form);
-        const vud::ScreenTwips screen = vud::screenTwips();
         for (const QString &place : path) {
-            QPoint point;
-            if (place == QLatin1String("Label1"))
-                point = form->Label1->geometry().center();
-            else if (place == QLatin1String("Label5"))
-                point = form->Label5->geometry().topLeft() + QPoint(20, 10);
-            else if (place == QLatin1String("frame"))
-                point = QPoint(screen.toPixelsX(250), screen.toPixelsY(3000));
-            else
-                point = QPoint(screen.toPixelsX(600), screen.toPixelsY(5600));
-            QTest::mouseMove(form->windowHandle(), point);
+            QTest::mouseMove(form->windowHandle(), pointAt(form, place));
             QCoreApplication::processEvents();
         }
         QCOMPARE(form->Label4->isVisible(), noteShown);
